The case for a damaged log database only launches the program as a child process. No case checks that the in-process start, which `main()` and the tests share, reports failure to its caller when that database is damaged. Please cover this: the start returns false, the operator gets the log file message, neither the splash nor the main window exists, and the damaged file keeps its bytes for a possible rescue.

`DamagedLogDatabaseEndsTheProgramNonZero` writes 4096 bytes of `'\x5a'` as `Brisola Log.db` and launches the real program through `runBrisola`, so what it first sees is an exit code. That exit code is the end of a chain. `Program::start()` is declared to return false when a loader stopped the start, and `main()` is expected to turn that into a non-zero exit. If the child's exit code were wrong, this case could not say whether `start()` or `main()` was at fault. It also cannot ask whether a splash or main window was created, because those objects live in the other process.

I want a second case that calls `Program::start()` directly while a `platform::DialogRecorder` is installed. The recorder answers the message box, so nothing blocks, and its `texts()` gives the wording to check. Another way would be to extend the child-process case, but a child only hands back an exit code and a dialog record, so window state would have to be inferred. The direct call can ask `Splashscreen::isOpen()` and `MainWindow::exists()`. The child-process case stays, since it alone proves the exit code.

Both cases need the same damaged file, so I move the setup into one helper, `damageLogDatabase()`, in the anonymous namespace. It creates the preferences folder, writes the same 4096 bytes and returns them, so the new case compares against exactly what was written. The helper also expects `writeFile` to succeed. At present that result is ignored, and a failed write would show up later as a puzzling healthy start.

With the damaged file in place, the child-process case gets a non-zero `rc` and learns nothing about windows. In the new case the same input must give false from `Program::start()`, a recorded text containing "There is a problem with your Brisola Log file.", and false from both window queries. Reading the file back must give the same 4096 bytes. If a loader replaced the damaged file with a fresh database under the same name, a check of the name alone would still pass, whereas the byte comparison fails.

I keep the message check to `contains` on the joined texts and do not pin the number of boxes, because the declared contract promises a message, not exactly one. I call `App::Reset()` before reading the file so that no connection is still holding it, and so that the case leaves no application state behind. The new case relies on a fresh home per case, as the child-process case probably does already. It also relies on the log loader running before the splash opens. That is very likely, since the existing comment says the damage stops the program before anything else is created.

@@ -16,6 +16,15 @@
 
 namespace {
 QString program() { return testsupport::binaryDir() + "/bin/brisola"; }
+
+// Puts a file that is no database where the log database belongs and gives
+// the bytes it wrote.
+QByteArray damageLogDatabase() {
+  const QByteArray bytes(4096, '\x5a');
+  QDir().mkpath(App::PrefsFolder());
+  EXPECT_TRUE(testsupport::writeFile(App::PrefsFile("Brisola Log.db"), bytes));
+  return bytes;
+}
 
 // Runs the program in this test's home; dialogs are answered and recorded.
 int runBrisola(QString* dialogs, int timeoutMs = 30000) {
@@ -64,11 +73,24 @@
   EXPECT_FALSE(QFileInfo::exists(App::PrefsFile("Temp")));
 }
 
+// A start that the log loader stops tells its caller so, with the loader's
+// message and no window; the damaged file keeps its bytes.
+TEST(Program, DamagedLogDatabaseStopsTheStartBeforeAnyWindow) {
+  platform::DialogRecorder boxes;
+  const QByteArray damaged = damageLogDatabase();
+  EXPECT_FALSE(Program::start());
+  const QString texts = boxes.texts().join('\n');
+  EXPECT_TRUE(texts.contains("There is a problem with your Brisola Log file.")) << texts.toStdString();
+  EXPECT_FALSE(Splashscreen::isOpen());
+  EXPECT_FALSE(MainWindow::exists());
+  App::Reset();  // no connection holds the file while it is read
+  EXPECT_EQ(testsupport::readFile(App::PrefsFile("Brisola Log.db")), damaged);
+}
+
 // The real program: a damaged log database stops it before anything else is
 // created, with the loader's message and a non-zero exit.
 TEST(Program, DamagedLogDatabaseEndsTheProgramNonZero) {
-  QDir().mkpath(App::PrefsFolder());
-  testsupport::writeFile(App::PrefsFile("Brisola Log.db"), QByteArray(4096, '\x5a'));
+  damageLogDatabase();
   QString dialogs;
   const int rc = runBrisola(&dialogs);
   EXPECT_NE(rc, 0);
